The exported-interface tests derive streams outside libjstream, but the write side is thinly checked. The in-memory test stream accepts every byte it is given and ignores close, so no test can show how the library reacts when a stream from another module takes fewer bytes. Please cover the default text and single-byte writes, output windows (fixed and growing), a write buffer whose target refuses bytes, and library objects that own and delete this module's stream. The shared-library symbol check should include the output classes too. Modules deriving their own sinks depend on these paths.

The purpose of these tests is to have the library call into overrides that live in another module. For output, the override that matters is the block `write` of `StringStream`. Today it pads the text if `at` lies past the end, replaces `n` characters, advances `at` by `n` and returns `n`. It therefore reports full success for every ordinary request, and the library never receives a short count from this module.

That is a gap because the interface is explicit about failure. `JOutputStream::write` returns the number of bytes accepted, or -1 when the stream is not writable, and the library's wrappers document what they do with a bad result. `JBufferedStream` records a failed write-back in `hasWriteError`, and a resizable `JMappedOutputStream` clears `isOk` after a short write. Neither promise can be exercised over a stream that accepts everything.

The second weakness is that `StringStream::close` has an empty body and the class does not override `flush`. If a library destructor flushes, closes or deletes the stream, the test has nothing to look at afterwards. Deletion is the interesting case here: the library then runs a destructor defined in this module, through a pointer to one of its own base classes.

I could write a separate failing sink for the new cases. It would repeat `seek`, `size`, `read`, `pos` and `write`, and differ from `StringStream` in one bound. I prefer to give `StringStream` a `limit`, a position at or beyond which it accepts no bytes. Its default is the largest `qint64`, so a stream that never sets it still accepts what an ordinary write hands over.

With the limit, `write` first works out `accepted`, the smaller of `n` and `limit - at`, but never less than 0. If that is 0 it returns 0 before any padding takes place, so a refused write past the end does not lengthen the text. This also changes a zero-length write past the end: it currently pads the text up to `at`, and will now leave it alone. That seems the better behaviour for a call that stores nothing.

A concrete case shows the difference. Take an empty `text`, `at` equal to 0, and a block write of "hello" with length 5. The present lines return 5 and store "hello", and there is no way to ask for anything else. With `limit` set to 2, the new lines compute 2, store "he", move `at` to 2 and return 2. With the default limit, the same call still returns 5 and stores "hello".

For the lifetime calls I use an optional pointer to a `QStringList` owned by the test. It has to live outside the stream, because the stream is gone when the test wants to inspect it. `close` and `flush` each append their name, and the destructor appends "delete " followed by the text held at that moment. Storing the text there lets one check cover both the deletion and the fact that pending bytes arrived first. In each test the list is declared before the stream or the wrapper that reports to it, so it outlives them.

The write defaults come first, since they are the simplest crossing. The text write of "abc" must return 3, a null text must leave "abc" unchanged, and the single-byte write of 0xFF must append exactly that byte. After those 4 bytes I set `limit` to 6 and write "defg". The block write accepts 2 bytes, and the text write should pass that 2 back to its caller. I do not check the result of the single-byte write, because the header does not say what it is.

For the fixed output window I place 4 bytes at position 3 of "0123456789". I seek to 0 explicitly, rather than relying on the window to position the target. Writing "ab" leaves the window at 2 and the target at 5. Writing 3 more bytes would pass the end, so it must return -1 and leave "012ab56789". Writing "cd" then fits exactly and gives "012abcd789". Position 4 is refused by `seek`, because an output window accepts only 0 to `size() - 1`. When the window is destroyed, the target must have been flushed but not closed, since the window does not own it.

The growing window starts with 2 bytes at position 2 of "0123". Position 3 is refused at first and accepted after 4 bytes have been written, which shows the growth without depending on how the size is computed. From there the target stands at 5, so a limit of 7 lets only 2 of the 4 bytes in "efgh" through, and the text becomes "01abcef". `isOk` must then be false and must stay false after the limit is raised and another byte is written. I leave the results of those last two writes unchecked, because `isOk` is the documented signal.

For the buffer I use a capacity of 8, so that "hello" fits and nothing is written back before `flush`. With a limit of 2, the first flush leaves "he" in the target and sets the write error. After the limit is raised, a second flush must deliver "hello", which shows that the refused bytes were kept. The error must still be set at that point, and only `clearWriteError` may remove it.

The existing test of `CountingBuffer` ends with the stream at position 0, which is a good place to continue. With `limit` at 0, writing "J" still succeeds, because the byte only enters the buffer. Seeking to 100 leaves the 4-byte window, so the byte has to be written back first, and `seek` must return false. The target must still read "HEllo" and the error must be set. The destructor's own attempt at writing back will also fail, which is harmless because it reports nothing.

Ownership gets one test with two halves. A buffer that owns its source must leave "delete kept" as the last recorded call, so the write-back comes before the deletion. A window with `setDeleteStream(true)` must flush and close the target, and "delete 0ab3" must come last. I check that the flush and close are present rather than pinning the whole list, because an additional flush would not be wrong. `StringStream` must be created with `new` in both halves, because the library destroys it.

Two small places complete the picture. The boundary test currently discards the result of `asOutput->write("x")`, and it can require 1. The symbol check names `skip`, the type information of `JStream` and the virtual table of `JBufferedStream`, so nothing there belongs to `JOutputStream` or the output window. I extend it with the mangled name of the text write and the virtual table of `JMappedOutputStream`, and widen its comment to match. The file also needs `<limits>` for the default limit, and `<algorithm>` because `write` now relies on `std::min` and `std::max`.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "stream/JBufferedStream.h"
@@ -43,11 +45,16 @@
     qint64 m_pos = 0;
 };
 
-// A read/write stream kept in a std::string.
+// A read/write stream kept in a std::string. It accepts bytes only before position `limit`.
+// With `calls` set, it appends there each flush and close, and its deletion together with the
+// text it held by then.
 class StringStream final : public JStream {
   public:
     std::string text;
     qint64 at = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    QStringList* calls = nullptr;
+    ~StringStream() override { record("delete " + QString::fromStdString(text)); }
     bool seek(qint64 pos) override {
         if (pos < 0) return false;
         at = pos;
@@ -63,13 +70,22 @@
     }
     qint64 pos() const override { return at; }
     void reset() override { at = 0; }
-    void close() override {}
+    void close() override { record("close"); }
+    void flush() override { record("flush"); }
     using JOutputStream::write;
     qint64 write(const char* data, qint64 n) override {
+        const qint64 accepted = std::max<qint64>(0, std::min<qint64>(n, limit - at));
+        if (accepted == 0) return 0;
         if (at > size()) text.resize(static_cast<size_t>(at), '\0');
-        text.replace(static_cast<size_t>(at), static_cast<size_t>(n), data, static_cast<size_t>(n));
-        at += n;
-        return n;
+        const size_t count = static_cast<size_t>(accepted);
+        text.replace(static_cast<size_t>(at), count, data, count);
+        at += accepted;
+        return accepted;
+    }
+
+  private:
+    void record(const QString& call) {
+        if (calls != nullptr) calls->append(call);
     }
 };
 
@@ -112,6 +128,19 @@
     EXPECT_TRUE(s.readLine().isEmpty());
 }
 
+TEST(ExportedInterface, LibraryWriteDefaultsRunOverThisModulesStream) {
+    StringStream s;
+    EXPECT_EQ(s.write("abc"), 3);  // the library's text write calls our block write
+    const char* none = nullptr;
+    s.write(none);
+    EXPECT_EQ(s.text, "abc");
+    s.write('\xFF');  // and so does its single-byte write
+    EXPECT_EQ(s.text, "abc\xFF");
+    s.limit = 6;
+    EXPECT_EQ(s.write("defg"), 2);  // our short count reaches the caller
+    EXPECT_EQ(s.text, "abc\xFF" "de");
+}
+
 TEST(ExportedInterface, LibraryWindowOverThisModulesStream) {
     CountingSource s(1000);
     JMappedInputStream window(&s, 4, 510);
@@ -121,6 +150,47 @@
     EXPECT_EQ(window.read(buf, 8), -1);
     EXPECT_TRUE(window.atEnd());
     EXPECT_EQ(window.pos(), 4);
+}
+
+TEST(ExportedInterface, LibraryOutputWindowOverThisModulesStream) {
+    QStringList calls;
+    StringStream target;
+    target.text = "0123456789";
+    target.calls = &calls;
+    {
+        JMappedOutputStream window(&target, 4, 3);
+        ASSERT_TRUE(window.seek(0));
+        EXPECT_EQ(window.write("ab", 2), 2);
+        EXPECT_EQ(window.pos(), 2);
+        EXPECT_EQ(target.at, 5);
+        EXPECT_EQ(window.write("cde", 3), -1);
+        EXPECT_EQ(target.text, "012ab56789") << "a write past the window writes nothing";
+        EXPECT_EQ(window.write("cd", 2), 2);
+        EXPECT_FALSE(window.seek(4));
+    }
+    EXPECT_EQ(target.text, "012abcd789");
+    EXPECT_TRUE(calls.contains("flush")) << "the window's destructor flushes our stream";
+    EXPECT_FALSE(calls.contains("close")) << "the window does not own our stream";
+}
+
+TEST(ExportedInterface, LibraryGrowingWindowRemembersAShortWriteOfThisModulesStream) {
+    StringStream target;
+    target.text = "0123";
+    JMappedOutputStream window(&target, 2, 2);
+    EXPECT_FALSE(window.seek(3));
+    window.setResizable(true);
+    ASSERT_TRUE(window.seek(0));
+    EXPECT_EQ(window.write("abcd", 4), 4);
+    EXPECT_EQ(target.text, "01abcd");
+    EXPECT_TRUE(window.isOk());
+    EXPECT_TRUE(window.seek(3)) << "the window has grown";
+    target.limit = 7;
+    window.write("efgh", 4);
+    EXPECT_EQ(target.text, "01abcef");
+    EXPECT_FALSE(window.isOk());
+    target.limit = 100;
+    window.write("!", 1);
+    EXPECT_FALSE(window.isOk()) << "a later success does not hide the short write";
 }
 
 TEST(ExportedInterface, LibraryBufferInFrontOfThisModulesStream) {
@@ -138,6 +208,23 @@
         EXPECT_EQ(std::string(buf, 5), "hello");
     }
     EXPECT_EQ(target.text, "hello, world");
+}
+
+TEST(ExportedInterface, LibraryBufferKeepsBytesThisModulesStreamRefuses) {
+    StringStream target;
+    target.limit = 2;
+    JBufferedStream buffered(&target, 8, false);
+    EXPECT_EQ(buffered.write("hello", 5), 5);
+    EXPECT_FALSE(buffered.hasWriteError());
+    buffered.flush();
+    EXPECT_TRUE(buffered.hasWriteError());
+    EXPECT_EQ(target.text, "he");
+    target.limit = 100;
+    buffered.flush();
+    EXPECT_EQ(target.text, "hello");
+    EXPECT_TRUE(buffered.hasWriteError()) << "a later success does not hide the failure";
+    buffered.clearWriteError();
+    EXPECT_FALSE(buffered.hasWriteError());
 }
 
 TEST(ExportedInterface, ThisModuleDerivesItsOwnTemporaryFile) {
@@ -169,6 +256,38 @@
     b.reset();  // the library's reset calls this module's seek
     EXPECT_EQ(b.seeks, 1);
     EXPECT_EQ(b.pos(), 0);
+    target.limit = 0;
+    EXPECT_EQ(b.write("J", 1), 1);
+    EXPECT_FALSE(b.seek(100)) << "the byte to be written back first is refused";
+    EXPECT_TRUE(b.hasWriteError());
+    EXPECT_EQ(target.text, "HEllo");
+}
+
+TEST(ExportedInterface, LibraryDeletesThisModulesStreamItOwns) {
+    QStringList calls;
+    auto* source = new StringStream;
+    source->calls = &calls;
+    {
+        JBufferedStream buffered(source, 16, true);
+        EXPECT_EQ(buffered.write("kept", 4), 4);
+    }
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QString("delete kept")) << "written back before the deletion";
+
+    calls.clear();
+    auto* target = new StringStream;
+    target->text = "0123";
+    target->calls = &calls;
+    {
+        JMappedOutputStream window(target, 2, 1);
+        window.setDeleteStream(true);
+        EXPECT_TRUE(window.seek(0));
+        EXPECT_EQ(window.write("ab", 2), 2);
+    }
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.contains("flush"));
+    EXPECT_TRUE(calls.contains("close"));
+    EXPECT_EQ(calls.last(), QString("delete 0ab3"));
 }
 
 TEST(ExportedInterface, TypesCrossTheLibraryBoundary) {
@@ -180,16 +299,18 @@
     JInputStream* asInput = &both;
     JOutputStream* asOutput = dynamic_cast<JOutputStream*>(asInput);
     ASSERT_NE(asOutput, nullptr);
-    asOutput->write("x");
+    EXPECT_EQ(asOutput->write("x"), 1);
     EXPECT_EQ(asInput->read(), -1);
     asInput->reset();
     EXPECT_EQ(asInput->read(), 'x');
 }
 
 TEST(ExportedInterface, ClassesComeFromTheSharedLibrary) {
-    // JInputStream::skip(long long) and the type information of JStream.
+    // JInputStream::skip(long long), JOutputStream::write(char const*), the type information of
+    // JStream, and the virtual tables of JBufferedStream and JMappedOutputStream.
     for (const char* symbol :
-         {"_ZN12JInputStream4skipEx", "_ZTI7JStream", "_ZTV15JBufferedStream"}) {
+         {"_ZN12JInputStream4skipEx", "_ZN13JOutputStream5writeEPKc", "_ZTI7JStream",
+          "_ZTV15JBufferedStream", "_ZTV19JMappedOutputStream"}) {
         void* address = dlsym(RTLD_DEFAULT, symbol);
         ASSERT_NE(address, nullptr) << symbol;
         Dl_info info{};
